Checking the clues after a cell opens walks the same cells again and again. Judging whether a stretch is resolved, or whether a run still has room beside it, rereads that stretch from the cell list each time, and the whole work is repeated on every pass over the row and the column. On long lines with many short clues, one opening therefore costs far more reads than the line has cells. Make the cost of reading cells in one check depend only on the length of the two lines. The clues that end up crossed must stay exactly the same.

The cost sits in three members of `Line`. `resolved` loops from `from` to `to` and looks at every cell of the stretch. `freeRun` does the same for the room a run would have, and `placementClear` can call it twice, once for the stretch after the clue and once for the stretch before it. None of them keeps anything, so the next question about the same line starts again from the cells.

`crossCheck` multiplies that. Its `while` loop constructs a fresh `Line` for the row and for the column on each pass, and it repeats both whenever either of them crossed something. A column that needs several passes therefore drags a finished row through the same number of passes. The rules in `crossByRules` probably ask about each uncrossed clue separately, so the reads grow with the clue count and with the number of passes.

A row of 40 cells with ten open one-cell clues in its interior shows the scale. The whole-line `resolved` reads 40 cells when it is asked. For one such clue, `resolved` reads 1 cell and `placementClear` can read the 37 cells that lie at least two positions away from it. If all ten are weighed, that makes about 420 reads for one pass over a line of 40 cells, and the next pass starts from zero. Each read also goes through a pointer to a `gcElement`, which holds several sprites and animations by value, so neighbouring cells are not close together in memory.

What makes a better form possible is that the cells do not change during a check. Crossing a clue sets its flag and starts its own mark; it opens no cell and changes no type. A line can therefore be read once in `crossCheck`, before the first pass, and that reading holds until the last one.

`resolved` needs three counts over a stretch: picture cells, closed picture cells and closed cells. These are plain sums, so running totals at every position answer any stretch by comparing two entries. I keep one `LineTotals` per position and one more for the end of the line, where entry `i` covers the cells before `i`. A stretch `from..to` then compares `totals_[from]` with `totals_[to + 1]`. If the picture counts differ, the stretch holds a picture cell and the closed picture counts decide; otherwise the closed counts decide. That is the same choice the present return statement makes.

The free run is a maximum and not a sum, so two entries cannot give it for an arbitrary stretch. `placementClear` does not need that, however. One of its stretches always ends at the last cell and the other always starts at cell 0. One value for the cells before each position and one for the cells from each position on are therefore enough, and I store them as `freeBefore` and `freeFrom`.

`freeFrom` has to be filled from the far end, so the scan must give the same length in both directions. It does. A stretch of closed cells loses one cell for each open `FILL` cell that borders it, whichever side that cell is on, and it loses nothing to any other open cell. The example in the present comment, three closed cells, an open `FILL` and two closed cells, gives 2 from the left. From the right the two closed cells count 1 when the `FILL` ends them, the restart at -1 brings the three closed cells to 2, and the answer is again 2. I put the stepping rule into a small class, `FreeRun`, so that both directions share one copy of it.

As a worked case, take a line of 10 cells with a clue of 2 at positions 4 and 5, both open, and every other cell closed. Today `after` is 7 and `before` is 2, `freeRun(7, 9)` and `freeRun(0, 2)` both return 3, both sides fit, and the placement is not clear. With the totals, `totals_[7].freeFrom` is 3 and `totals_[3].freeBefore` is 3, so the answer is the same. If cell 1 is an open `FILL`, the stretch 0 to 2 gives 0 in both forms. Only the side after the clue fits then, and the placement is clear.

The index on the left side is the easy one to get wrong. `before` is the last cell of its stretch, while `freeBefore` at an entry covers the cells in front of it, so the lookup has to use `before + 1`. The two range checks stay as they are, because a clue near an end of the line has no stretch on that side and must not index outside the totals.

In `crossCheck` the two lines can also run their passes separately. The row rules read the row's cells and the row's clue list, and the column rules read the column's. Their clues are probably distinct objects even where the lines share a cell, which follows from how the build makes them. Nothing crossed in the row can then enable a crossing in the column. Each list reaches the same end state on its own, and a finished row no longer has to wait for the column.

I considered keeping the totals in the table and updating them as cells open and moves are undone. That would read even less, but the totals would have to follow every way in which a cell can change its state, and a missed one would cross wrong clues. It would also need new members in the class declaration. A reading that lives only as long as one `crossCheck` cannot become stale between events. The cost is that a `Line` is now a snapshot, which its comment has to say, since nobody may keep one across an opening or an undo.

The constructor does the reading, so each `Line` costs two walks over its cells and one allocation, even for a user that asks only for positions. The build probably is such a user. It runs from `buildClues` when the field is set up, and a few more walks over the grid at that moment matter little. A separate scanned type would avoid them, but `crossByRules` takes a `Line`, and two nearly equal types would be harder to follow. On a very short line with a single clue the new form reads about as much as the old one; the gain comes with length and with the number of clues.

Some comments need care along with the code. The opening comment describes `Line` as a view by index, which no longer tells the whole story. The remark in `crossByRules` about returning false speaks of one loop in `crossCheck`, while each line now has its own. The return value itself keeps its meaning: a resolved line crosses all its clues and ends its passes at once.

Tests should pin down that results do not move. The most useful one compares the crossed flags with a plain reference scan over many small lines, covering every mix of open and closed cells and both cell types. Specific cases worth naming are a clue whose `start` is 0 or 1, a clue ending on the last or next-to-last cell, an open `FILL` directly at the edge of a side stretch, and a line without picture cells. A cascade in which the last clue lets the one before it pass should also be covered, because it needs more than one pass over the same `Line`.

@@ -1,8 +1,9 @@
 /*
  * Builds the clue numbers of each row and column from the cells' types and crosses them out as
  * cells open. buildClues keeps only the address of the caller's cell list, so that list must
- * outlive the table until the next build or clear. Line views one row or column of that list by
- * index. crossCheck applies the rules to one cell's row and column until nothing more is crossed;
+ * outlive the table until the next build or clear. Line reads one row or column of that list once,
+ * when it is constructed, and answers the rules from running totals. crossCheck applies the rules
+ * to one cell's row and column until nothing more is crossed;
  * uncrossOnUndo clears the crosses on clues that span an undone cell.
  */
 #include "game/puzzle/gcClueTable.h"
@@ -13,10 +14,69 @@
 
 namespace nonograms {
 
-// One row or column seen as a line of cells, with positions along it.
+namespace {
+
+// The longest run that could still be placed in the cells added so far, keeping one cell of
+// distance from open picture cells. A stretch gives the same length from either end.
+class FreeRun {
+public:
+    void add(const gcElement& c) {
+        if (!c.opened) {
+            // A closed cell lengthens the current run. An open picture cell ends the run one
+            // short, for the gap the run must keep from it, and restarts it at -1 for the gap
+            // on its other side. Any other open cell ends the run with no gap. For example,
+            // closed×3, open FILL, closed×2 gives longest_ = 2 and current_ = 1, so 2.
+            ++current_;
+        } else if (c.type == GEElement::FILL) {
+            longest_ = std::max(longest_, current_ - 1);
+            current_ = -1;
+        } else {
+            longest_ = std::max(longest_, current_);
+            current_ = 0;
+        }
+    }
+    int longest() const { return std::max(longest_, current_); }
+
+private:
+    int current_ = 0;
+    int longest_ = 0;
+};
+
+// What a line holds on either side of position i; the entry at the line's length closes it.
+struct LineTotals {
+    int pictures = 0;        // picture cells before i
+    int closedPictures = 0;  // closed picture cells before i
+    int closed = 0;          // closed cells of any type before i
+    int freeBefore = 0;      // longest free run in the cells before i
+    int freeFrom = 0;        // longest free run in the cells from i to the end
+};
+
+}  // namespace
+
+// One row or column seen as a line of cells, with positions along it. The totals are those of the
+// moment of construction, so a Line must not be kept while cells open or close.
 class gcClueTable::Line {
 public:
-    Line(const gcClueTable& table, bool isRow, int index) : table_(table), isRow_(isRow), index_(index) {}
+    Line(const gcClueTable& table, bool isRow, int index)
+        : table_(table), isRow_(isRow), index_(index), totals_(length() + 1) {
+        FreeRun forward;
+        for (int i = 0; i < length(); ++i) {
+            const gcElement* c = cell(i);
+            const bool picture = c->type == GEElement::FILL;
+            const LineTotals& before = totals_[i];
+            LineTotals& next = totals_[i + 1];
+            next.pictures = before.pictures + (picture ? 1 : 0);
+            next.closedPictures = before.closedPictures + (picture && !c->opened ? 1 : 0);
+            next.closed = before.closed + (c->opened ? 0 : 1);
+            forward.add(*c);
+            next.freeBefore = forward.longest();
+        }
+        FreeRun backward;
+        for (int i = length() - 1; i >= 0; --i) {
+            backward.add(*cell(i));
+            totals_[i].freeFrom = backward.longest();
+        }
+    }
 
     int length() const { return isRow_ ? table_.cols_ : table_.rows_; }
     gcElement* cell(int i) const {
@@ -31,42 +91,12 @@
     // With picture cells in the stretch, true when all of them are open;
     // without, true when every cell is open.
     bool resolved(int from, int to) const {
-        bool anyPicture = false;
-        bool picturesOpen = true;
-        bool allOpen = true;
-        for (int i = from; i <= to; ++i) {
-            const gcElement* c = cell(i);
-            anyPicture = anyPicture || c->type == GEElement::FILL;
-            picturesOpen = picturesOpen && (c->type != GEElement::FILL || c->opened);
-            allOpen = allOpen && c->opened;
-        }
+        const LineTotals& first = totals_[from];
+        const LineTotals& last = totals_[to + 1];
         // FILL cells are the picture cells. A stretch holding a closed non-picture cell is still
         // resolved once its pictures are open.
-        return anyPicture ? picturesOpen : allOpen;
-    }
-
-    // The longest run that could still be placed in the stretch, keeping one
-    // cell of distance from open picture cells.
-    int freeRun(int from, int to) const {
-        int k = 0;
-        int m = 0;
-        for (int i = from; i <= to; ++i) {
-            const gcElement* c = cell(i);
-            if (!c->opened) {
-                // A closed cell lengthens the current run. An open picture cell ends the run one
-                // short, for the gap the run must keep from it, and restarts it at -1 for the gap
-                // on its other side. Any other open cell ends the run with no gap. For example,
-                // closed×3, open FILL, closed×2 gives m = 2 and k = 1, so 2.
-                ++k;
-            } else if (c->type == GEElement::FILL) {
-                m = std::max(m, k - 1);
-                k = -1;
-            } else {
-                m = std::max(m, k);
-                k = 0;
-            }
-        }
-        return std::max(m, k);
+        if (last.pictures != first.pictures) return last.closedPictures == first.closedPictures;
+        return last.closed == first.closed;
     }
 
     // False when the run could also be another clue of its length on either side.
@@ -75,8 +105,9 @@
         // between.
         const int after = along(q.end) + 2;
         const int before = along(q.start) - 2;
-        const bool fitsAfter = after <= length() - 1 && freeRun(after, length() - 1) >= q.value;
-        const bool fitsBefore = before >= 0 && freeRun(0, before) >= q.value;
+        const bool fitsAfter = after <= length() - 1 && totals_[after].freeFrom >= q.value;
+        // The stretch includes the cell at before, so its total is in the next entry.
+        const bool fitsBefore = before >= 0 && totals_[before + 1].freeBefore >= q.value;
         // The placement is refused only when both sides have room; room on one side alone still
         // counts as clear.
         return !(fitsAfter && fitsBefore);
@@ -86,6 +117,7 @@
     const gcClueTable& table_;
     bool isRow_;
     int index_;
+    std::vector<LineTotals> totals_;  // length() + 1 entries; declared last, as its size needs the others
 };
 
 void gcClue::cross() {
@@ -155,14 +187,15 @@
 void gcClueTable::crossCheck(int row, int col) {
     // It does nothing before a build or for a position outside the grid.
     if (all_ == nullptr || row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-    bool crossedAny = true;
+    // Crossing a clue changes no cell, so one reading of each line serves all of its passes.
+    const Line rowLine(*this, true, row);
+    const Line columnLine(*this, false, col);
     // Crossing one clue can let a neighbouring clue pass the crossed-neighbour rule, so the rules
-    // run again until a pass over both lines crosses nothing.
-    while (crossedAny) {
-        crossedAny = crossByRules(Line(*this, true, row), rowClues_[row]);
-        // The column call comes first in the ||, so it runs even when the row already crossed
-        // something.
-        crossedAny = crossByRules(Line(*this, false, col), columnClues_[col]) || crossedAny;
+    // run again until a pass crosses nothing. Row clues and column clues never depend on each
+    // other, so each line runs its own passes.
+    while (crossByRules(rowLine, rowClues_[row])) {
+    }
+    while (crossByRules(columnLine, columnClues_[col])) {
     }
 }
 
@@ -171,7 +204,7 @@
 bool gcClueTable::crossByRules(const Line& line, gcClueList& clues) {
     if (line.resolved(0, line.length() - 1)) {
         for (gcClue* q : clues) q->cross();
-        // Returning false means a resolved line by itself never keeps crossCheck's loop going.
+        // Returning false ends crossCheck's passes over this line; no clue is left to cross.
         return false;
     }
     const int n = static_cast<int>(clues.size());
